Calling Thread::YieldToNext from the main context spoils the turn order that follows. After many such calls, a low-priority thread gets no turn from the event loop until the higher priorities have taken hundreds of turns. A thread that is started or woken right after the calls is held back in the same way, even at a high priority.

These calls should still give each ready thread one turn, higher priority first. They should not affect who goes next afterwards, and a thread that becomes ready should join level with the others. Shares by priority elsewhere must stay as they are.

The scheduler decides by `pass`: the ready body with the least pass goes next, and each turn adds 1/priority to it. That gives a body of priority 5 five turns for every turn of a body of priority 1, provided that the turn was won by having the least pass. The charge sits in `RunTurn`, however, so it applies to any turn, however the body was chosen.

The round that the main context gives through `YieldToNext` chooses differently. It sorts the ready bodies by priority and runs every one of them once, whatever their passes are. Charging those turns by priority makes no sense, because the round hands out equal numbers of turns on purpose. The low priorities pay the most for a turn that they did not win, and the debt grows with every round.

`RunTurn` also sets `gVirtualTime` to the pass of the body it runs, and `MakeReady` lifts a body that becomes ready to that value. This is sound when the body had the least pass, since the value then never exceeds the pass of a ready body. In a round the body of lowest priority runs last and usually has the highest pass, so `gVirtualTime` ends up far ahead of the others. The next turn won by least pass pulls it back again, so a new thread's place depends on when exactly it is started.

Take two ready threads, one of priority 1 and one of priority 5, both at pass 0, and 100 calls of `YieldToNext` from the main context. Today the first ends at pass 100, the second at about 20, and `gVirtualTime` at 99. A third thread of priority 5 started at that moment joins at 99. The second thread then needs about 395 turns, at 0.2 each, to reach 99, and about 400 to reach 100. Until then neither of the others gets a turn from the accounting. With the charge confined to turns won by least pass, both passes and `gVirtualTime` are still 0 after the 100 rounds, and the third thread joins at 0, level with the other two.

I therefore move the charge to the place where the accounting makes its choice. A small `Charge` function sets `gVirtualTime` and adds 1/priority, and `PickNext` calls it on the body that it returns. `RunTurn` only runs the turn, and `MainRound`, which never asks `PickNext`, leaves the accounting alone. The charge still comes before the body runs, so whatever the body starts during its turn joins at the same pass as today. This relies on each user of `PickNext` running the returned body at once; the loop's timer and the main context's sleep probably both do, but I still have to check that.

A narrower remedy would be to keep the charge and set `gVirtualTime` to the least pass among the ready bodies. That would help the newly started thread, but the one of priority 1 would still sit 80 behind the one of priority 5 after the 100 rounds. Charging every body in a round the same amount would preserve the distances, but `gVirtualTime` would have to move along with them, which is more bookkeeping for the same order.

`lastTurn` stays in `RunTurn`, because it records when a body last ran, and a turn in a round counts for that. When no body is ready, `PickNext` returns an empty pointer and must charge nothing, hence the check before `Charge`. The comment on `pass` says that each turn adds 1/priority, which stops being true, so it has to name the exception. The case is a real one in this program: the rbgl cache code uses both `SetPriority(1)` and `YieldToNext`.

A test should run a thread of priority 1 and one of priority 5 through many calls of `YieldToNext` on the main context and check that both took the same number of turns. It should then start a third thread, let the loop run, and require that the third thread and the one of priority 1 each get a turn before the one of priority 5 has taken more than a handful. A second check should confirm that turns handed out by the loop alone still come out at about five to one.

@@ -69,7 +69,9 @@
   bool unwinding = false;
   Clock::time_point wakeAt{};
   // Turn accounting: the ready body with the least pass goes next; each turn
-  // adds 1/priority, so higher priorities get proportionally more turns.
+  // won that way adds 1/priority, so higher priorities get proportionally
+  // more turns. A turn in a round of the main context (MainRound) goes to
+  // every ready body alike and adds nothing.
   double pass = 0.0;
   uint64_t lastTurn = 0;
   // What escaped the body, reported from the main context once it ended.
@@ -179,9 +181,21 @@
 }
 
 // A body that becomes ready again joins the others where they are, instead
-// of catching up on the turns it missed while it slept or was paused.
+// of catching up on the turns it missed while it slept or was paused. That
+// place is the pass of the latest charged turn: no ready body is behind it.
 void MakeReady(Task& t) { t.pass = std::max(t.pass, gVirtualTime); }
 
+// Charges the body for a turn that it won by having the least pass. Only such
+// a turn may move the virtual time: the pass of a body chosen in another way
+// can lie far ahead of the others, and whoever became ready next would have
+// to wait there until they caught up.
+void Charge(Task& t) {
+  gVirtualTime = t.pass;
+  t.pass += 1.0 / std::max(1, t.priority);
+}
+
+// The body whose turn it is by the accounting, already charged for that turn,
+// so the caller must run it; nullptr when none is ready.
 std::shared_ptr<Task> PickNext() {
   std::shared_ptr<Task> best;
   for (const auto& t : gTasks) {
@@ -200,6 +214,7 @@
       }
     }
   }
+  if (best) Charge(*best);
   return best;
 }
 
@@ -291,11 +306,10 @@
 }
 
 // One turn of one body, from the main context: it runs until it gives way or
-// ends.
+// ends. The turn is not charged here: PickNext has done so for a turn won by
+// the accounting, and a turn in a main round is free.
 void RunTurn(const std::shared_ptr<Task>& t) {
   std::shared_ptr<Task> keep = t;
-  gVirtualTime = t->pass;
-  t->pass += 1.0 / std::max(1, t->priority);
   t->lastTurn = ++gTurnCount;
   t->onStack = true;
   gCurrent = t.get();
@@ -385,6 +399,9 @@
   std::stable_sort(round.begin(), round.end(), [](const auto& a, const auto& b) {
     return a->priority > b->priority;
   });
+  // These turns are free: a round serves all priorities alike, so a charge by
+  // priority would leave the low ones waiting for many turns of the loop
+  // afterwards.
   for (const auto& t : round) {
     if (Ready(*t)) RunTurn(t);
   }
